The test for stored connection records that must not be used covers text cut off in the middle and a record missing most of its properties. The format also forbids unknown properties and limits every integer's range, and this test exercises neither rule. Cover an unknown property and a tunnel_tos just past its limit, and make sure each case is judged by its own log output.

StoredRecordsThatDoNotFitAreNotUsed runs two texts. One ends in the middle and should fail in arbitree_from_json. The other is well-formed JSON holding just pbx_addr and should fail in phone_json_to_settings_connection. The second case proves only that a record with missing properties is refused. The settings schema is stricter than that: no property outside its list is allowed, and every integer has a range, with tunnel_tos running from 0 to 9999. A decoder that ignored a stray key or accepted an oversized number would still pass both present cases.

Adding cases to the table is not enough on its own, because of how the log is checked. The capture keeps its lines until take() is called, and the loop never calls it. Today that does no harm, since the two cases look for different operation names. Any further case expecting phone_json_to_settings_connection would find the line left by the pbx_addr case and pass that check even if its own text had loaded. I therefore empty the capture at the start of each round, so that log.has sees only what that round produced. Comparing count() before and after would also work, but it needs extra bookkeeping for the same result.

I build the new texts from a complete serialised record and do not write them out by hand. A handwritten record could easily lack some required property and be refused for that reason, which would repeat the existing case without anyone noticing. A small helper replaces one piece of text and reports a failure if the piece is not there, so a change in the serialised form cannot silently leave a good record in the table. For the unknown property, the opening brace becomes a brace followed by "unknown": 1, and everything after it stays as it was. For the range, the record is written with tunnel_tos at 9999 and that number becomes 10000.

The starting record has to be shown to be good, otherwise a refusal says little about the one altered spot. The test first stores it unaltered, loads it and asserts that controller_connection_cached_record reports it valid. This also pins the upper limit from both sides: 9999 is accepted and 10000 is refused. Since this load leaves a valid record in memory, the rounds that follow depend on the controller_connection_destroy call that already opens each of them, and that call stays first.

With the present lines, a record carrying tunnel_tos 10000 is never tried, and if it were simply appended to the table its log check would be satisfied by the earlier decoder failure. With the new lines, the same text has to produce its own "Failed to load connection settings: phone_json_to_settings_connection" line. I leave the wording of the decoder's own error lines unchecked, because this test is about the controller turning the record down. The comment above the test speaks of two ways to be unusable, so it has to describe four.

@@ -136,6 +136,15 @@
   static char text[8192];
   EXPECT_EQ(arbitree_to_json(arbitree_get_root(&tree), text, sizeof text), ERROR_SUCCESS);
   arbitree_destroy(&tree);
+  return text;
+}
+
+// The text with the first `from` replaced, so a case can differ from a good record in one place. A
+// `from` that is not there fails the test, since the case would then hold the good record.
+std::string with_replaced(std::string text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -330,17 +339,31 @@
   EXPECT_FALSE(controller_connection_timer_finish_invalidate(&timing));
 }
 
-// Two ways to be unusable: text cut off in the middle, and well-formed JSON that the record
-// decoder refuses. A token is present, so it is the bad record that keeps the fast sign-in from
-// being chosen.
+// Four ways to be unusable: text cut off in the middle, and well-formed JSON that the record
+// decoder refuses for missing properties, for an unknown one or for an integer past its range. A
+// token is present, so it is the bad record that keeps the fast sign-in from being chosen.
 TEST_F(ConnectionSteps, StoredRecordsThatDoNotFitAreNotUsed) {
+  // The last two cases alter this record in one place. It loads as it is, with tunnel_tos at its
+  // upper limit, so the alteration is what gets them refused.
+  settings_connection record = sample_record("192.0.2.7:5152", "");
+  record.tunnel_tos = 9999;
+  const std::string good = record_json(record);
+  store(good);
+  create();
+  bool valid = false;
+  controller_connection_cached_record(&valid);
+  ASSERT_TRUE(valid);
   struct Case {
     std::string text;
     const char *operation;
   } cases[] = {{"{\"pbx_addr\": ", "arbitree_from_json"},
-               {"{\"pbx_addr\": \"192.0.2.7:5152\"}", "phone_json_to_settings_connection"}};
+               {"{\"pbx_addr\": \"192.0.2.7:5152\"}", "phone_json_to_settings_connection"},
+               {with_replaced(good, "{", "{\"unknown\": 1, "), "phone_json_to_settings_connection"},
+               {with_replaced(good, "9999", "10000"), "phone_json_to_settings_connection"}};
   for (const Case &c : cases) {
     controller_connection_destroy();
+    // Several cases expect the same line, so each starts with an empty capture.
+    log.take();
     store(c.text);
     model_get_phone()->local.token_present = 1;
     create();
